The gap-reading tests leave real weaknesses uncovered. The storing pass is only ever cut into 3 pieces, and just one random text is read, so SV lists kept over many records are hardly exercised. The fast and reference readings are never compared with each other under gaps, though the reader promises the same messages and record. The value ranges a reading may leave on a trace go unchecked, and the hand-worked smoothing case covers only part of SV 1. Please extend the tests to cover these points, keeping every present check.

The gap tests lean on one idea: each reading is compared with read_gaps_model, and the model itself is tied to values worked out by hand on SMALL. That is a good structure and I want to keep it. What is thin is the input, the number of ways the storing pass is cut, and what is compared.

The first limit is in read_with. It builds its io_pieces_probe with the literal 3, so reading::pieces always means at most 3 pieces. A cut is the riskiest place for gaps, because a mark of a missing value may have to wait across it and a segment may begin or continue there. With a single piece count, a given text is cut in one way for given options, and the other possible positions are not tried.

The second limit is the input. The agreement test reads exactly two texts, SMALL and generated(), and generated() takes no seed, so it stands for one text. Its comment speaks of SVs rising and setting and of missing values and marks, but not of lists kept from the record before. SMALL does use "-1" records, but it is a handful of epochs long, so no piece can start far from the line that set its list.

That matters because a "-1" record carries no list of its own. io_read_epoch_svs keeps the previous record's list for a negative count, so a piece that starts in a long run of such records depends on something read well before its first byte. I therefore want a text where most records are "-1". In kept_lists the first record lists all five SVs, and each later one sets a new list with a chance of one in ten. SV 1 is in every list, so no list is empty and "-1" always has values to read.

The values in kept_lists are quarters: a whole number from -1000 to 999 followed by .0, .25, .5 or .75. A float holds these and the sums of three of them exactly. Under smoothing, a disagreement with the model then points at the grouping or the gaps, not at the rounding of sums that nearly cancel. Decimal fractions would be a poorer choice here, because two correct ways of adding could differ noticeably when the mean is close to zero.

I considered simply giving generated() a seed and a "-1" branch. That would change the text that the present checks run on, and those checks should stay as they are. A separate generator leaves that text alone and can state its own purpose. For the same reason, the new piece count in read_with is a trailing parameter with the default 3, so calls that omit it still ask for 3.

The number of pieces actually used needs care. The header says the storing pass is cut into at most the requested number, and that stored_in is 1 when the pieces were not cut or did not fit together. For kept_lists I can therefore rightly demand only that stored_in lies between 1 and the requested count. The stricter check that stored_in is 3 remains in the agreement test for unsmoothed readings, so there is still proof that cutting really happens with gaps.

As a concrete case, take kept_lists with -S 1 -D 1 and five pieces. Today read_with cannot express that request: its probe holds 3 whatever the caller wants. With the new argument the probe holds 5, the traces must equal the model's, and stored_in must be from 1 to 5. The counts 2, 5 and 8 cut the same text in different places, and decimation by 1, 2 and 3 changes which records count around those cuts. With -S 3 the reader does not cut at all, so those readings check smoothing over kept lists instead.

Next is the comparison between the two readers. The header promises that io_rdfl gives the same messages and the same file record as io_rdfl_reference. In the agreement test each way of reading is judged against the model separately, which says nothing about the printed text, and the model comparison is probably tolerant for y. The new expect_fast_as_reference reads one text both ways and compares the standard output, the standard error, the bits of every x and y, and the marks. It runs for both existing texts and for each seed of the new one.

I leave the messages of the cut reading out of that comparison. The header's promise about messages is made for io_rdfl and the reference, and I would rather not assert something for io_rdfl_pieces that is only implied. Its points, breaks, marks and loose marks are still held to the model.

The ranges on sv_trace are another unguarded result. The record documents that x_range and y_range hold while range_points equals n_points, and that a reading in parallel pieces takes them. With gaps, a missing value must not slip in as a 0, which would widen a range whose values are all positive. In expect_as_model I therefore compare the ends of both ranges with the smallest and largest stored values. The check applies only when the counts match and there is at least one point, because otherwise the record makes no claim about the ranges.

The hand-worked part also stops early. For -S 3 it states the x, y and breaks of SV 1 and says nothing of its marks or of SV 2. The results follow from the rules. SV 1's points are 2, 5 and 7, and the mark b belongs to the missing value on epoch 4, so it goes to the next point, which has index 1. No mark of SV 1 is left over.

SV 2 has values only on epochs 2, 4 and 8, with a gap after each of them, so every group closes with a single value. Smoothing by 3 must give x 2, 4, 8 and y 10, 30, 60 with breaks at 0, 1 and 2. Mark a lands on index 1, x and y land on index 2, and z stays loose at epoch 9. A model that averaged across gaps would merge these three values into one point, and today the hand-worked lines for -S 3 would not show that for this SV.

These checks follow from documented behaviour, so the reader itself needs no change. For a failure to be useful it has to say which case it came from, so the new test names the seed, both counts and the number of pieces in its traces, and the reader comparison names its own counts. The one new include is algorithm, for std::minmax_element; float_bits and the marks helper already come from the fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,13 +18,13 @@
 {
 
 // The ways of reading: fast, reference, and fast with the storing pass cut
-// into 3 pieces (only cut without smoothing).
+// into pieces (3 unless told otherwise; only cut without smoothing).
 enum class reading { fast, reference, pieces };
 
 void read_with(read_outcome *r, const std::string &text, const read_options &opts, reading how,
-               int *stored_in = nullptr)
-{
-    io_pieces_probe probe{3, nullptr, nullptr, 0};
+               int *stored_in = nullptr, int pieces = 3)
+{
+    io_pieces_probe probe{pieces, nullptr, nullptr, 0};
     read_captured(r, text, [&](FILE *f, plot_file *file) {
         if (how == reading::pieces)
             return io_rdfl_pieces("gaps.cmp", f, file, opts, &probe);
@@ -63,6 +64,47 @@
                           "-1\n"
                           "7.0 *z\n"
                           "END\n";
+
+// Five SVs over 90 epochs, most records keeping the list of the one before
+// ("-1"), so that a cut can fall far from the line that set its list. The
+// values are quarters: a float holds their sums exactly.
+std::string kept_lists(unsigned seed)
+{
+    const char *const quarters[] = {".0", ".25", ".5", ".75"};
+    std::mt19937 rng(seed);
+    std::string text = "COMPACT\nSVS 01: 02: 03: 04: 05:\n";
+    int count = 0;
+    for (int e = 0; e < 90; ++e) {
+        if (e == 0 || rng() % 10 == 0) {
+            std::string list;
+            count = 0;
+            for (int s = 1; s <= 5; ++s) {
+                if (e > 0 && s > 1 && rng() % 3 == 0)
+                    continue; // SV 1 is always listed
+                ++count;
+                list += " " + std::to_string(s);
+            }
+            text += std::to_string(count) + list + "\n";
+        } else {
+            text += "-1\n";
+        }
+        for (int k = 0; k < count; ++k) {
+            const unsigned kind = rng() % 8;
+            if (kind == 0) {
+                text += "*";
+            } else if (kind == 1) {
+                text += "u*v";
+            } else {
+                if (kind == 2)
+                    text += "w";
+                text += std::to_string(static_cast<int>(rng() % 2000) - 1000);
+                text += quarters[rng() % 4];
+            }
+            text += k + 1 < count ? " " : "\n";
+        }
+    }
+    return text;
+}
 
 // Four SVs rising and setting over 60 epochs, some values missing, some
 // with marks, some missing values with marks.
@@ -129,6 +171,39 @@
         for (int k = 0; k < t.n_loose; ++k)
             loose.push_back({t.loose[k].epoch, t.loose[k].mark_char});
         EXPECT_EQ(loose, m.loose);
+        // The ranges, when the reading took them, are those of the points.
+        if (t.n_points > 0 && t.range_points == t.n_points) {
+            const auto x = std::minmax_element(t.x, t.x + t.n_points);
+            const auto y = std::minmax_element(t.y, t.y + t.n_points);
+            EXPECT_EQ(t.x_range.low, *x.first);
+            EXPECT_EQ(t.x_range.high, *x.second);
+            EXPECT_EQ(t.y_range.low, *y.first);
+            EXPECT_EQ(t.y_range.high, *y.second);
+        }
+    }
+}
+
+// The fast and the reference reading of text print the same messages and
+// store the same points, to the last bit, and the same marks.
+void expect_fast_as_reference(const std::string &text, const read_options &opts)
+{
+    SCOPED_TRACE("fast and reference, -S " + std::to_string(opts.smooth_n) + " -D " +
+                 std::to_string(opts.decimate_n));
+    read_outcome fast, reference;
+    read_with(&fast, text, opts, reading::fast);
+    read_with(&reference, text, opts, reading::reference);
+    EXPECT_EQ(fast.out, reference.out);
+    EXPECT_EQ(fast.err, reference.err);
+    ASSERT_EQ(fast.file->sv_count, reference.file->sv_count);
+    for (int i = 0; i < fast.file->sv_count; ++i) {
+        const sv_trace &a = fast.trace(i);
+        const sv_trace &b = reference.trace(i);
+        ASSERT_EQ(a.n_points, b.n_points) << "trace " << i;
+        for (int k = 0; k < a.n_points; ++k) {
+            EXPECT_EQ(float_bits(a.x[k]), float_bits(b.x[k])) << "trace " << i << " point " << k;
+            EXPECT_EQ(float_bits(a.y[k]), float_bits(b.y[k])) << "trace " << i << " point " << k;
+        }
+        EXPECT_EQ(fast.marks(i), reference.marks(i)) << "trace " << i;
     }
 }
 
@@ -154,6 +229,14 @@
     EXPECT_EQ(s3[0].x, (std::vector<float>{2, 5, 7}));
     EXPECT_EQ(s3[0].y, (std::vector<float>{1.5f, 4, 6}));
     EXPECT_EQ(s3[0].breaks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s3[0].marks, (std::vector<std::pair<int, char>>{{1, 'b'}}));
+    EXPECT_TRUE(s3[0].loose.empty());
+    // SV 2 has a gap after each value, so each closes a group of its own.
+    EXPECT_EQ(s3[1].x, (std::vector<float>{2, 4, 8}));
+    EXPECT_EQ(s3[1].y, (std::vector<float>{10, 30, 60}));
+    EXPECT_EQ(s3[1].breaks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s3[1].marks, (std::vector<std::pair<int, char>>{{1, 'a'}, {2, 'x'}, {2, 'y'}}));
+    EXPECT_EQ(s3[1].loose, (std::vector<std::pair<float, char>>{{9.0f, 'z'}}));
 }
 
 TEST(Gaps, ReaderAgreesWithTheModelUnderSmoothingAndDecimation)
@@ -165,6 +248,7 @@
     for (const std::string &text : texts) {
         for (const auto &c : counts) {
             const std::vector<gaps_model_trace> model = read_gaps_model(text, c.n, c.d);
+            expect_fast_as_reference(text, gap_options(c.n, c.d));
             for (const reading how : {reading::fast, reading::reference, reading::pieces}) {
                 SCOPED_TRACE("-S " + std::to_string(c.n) + " -D " + std::to_string(c.d) +
                              (how == reading::reference ? " reference"
@@ -185,6 +269,34 @@
     }
 }
 
+TEST(Gaps, KeptListsReadTheSameHoweverTheStoringPassIsCut)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const std::string text = kept_lists(seed);
+        for (const int n : {1, 3}) {
+            for (const int d : {1, 2, 3}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " -S " + std::to_string(n) + " -D " +
+                             std::to_string(d));
+                const read_options opts = gap_options(n, d);
+                const std::vector<gaps_model_trace> model = read_gaps_model(text, n, d);
+                read_outcome whole;
+                read_with(&whole, text, opts, reading::fast);
+                expect_as_model(whole, model);
+                expect_fast_as_reference(text, opts);
+                for (const int pieces : {2, 5, 8}) {
+                    SCOPED_TRACE("at most " + std::to_string(pieces) + " pieces");
+                    read_outcome r;
+                    int stored_in = 0;
+                    read_with(&r, text, opts, reading::pieces, &stored_in, pieces);
+                    expect_as_model(r, model);
+                    EXPECT_GE(stored_in, 1);
+                    EXPECT_LE(stored_in, pieces);
+                }
+            }
+        }
+    }
+}
+
 TEST(Gaps, MissingValuesAreNotCountedAndStillWarnedAbout)
 {
     read_outcome with, without;
